Starting the machine spends needless work finding the functions behind the built-in natives. The bound natives are sorted by name at run time on first use. Registration then searches that list two or three times for each native of a class, because adding the methods and filling the registry each look the same name up again. This happens on every program start. Please have nothing sorted at run time and each native's name looked up once while its class is registered. Method tables, registry contents, their order and the bound counts must stay the same, and lack of memory must still make registration answer false.

The cost I want to remove sits in how registration gets from a NativeRow to a function. The row carries the function as a string, and bound.def supplies the functions that exist. Everything between the two is a search by name, and today that search has a set-up cost at run time and is repeated for the same row.

The set-up cost is boundByName. On first use it fills an array of pointers to the entries of BOUND_NATIVES and sorts it with strcmp as the comparison. The input is a constexpr table, so every program start sorts the same data into the same order. The result lives in a function-local static, so each later call also passes the initialisation guard.

The repetition comes from the two passes over a class. addNatives calls boundFunction for each native, which is one binary search. registerBoundNatives then calls isNativeBound, which searches again unless the name is nullNative, and for a bound native calls boundFunction, which searches a third time. The existing comment admits to two or three lookups per native and defends the binary search as better than a scan.

A class with three rows shows the numbers. Let one name a function in bound.def, one a function that does not exist yet, and one nullNative. The first row costs three searches. The second costs two, one in addNatives and one in isNativeBound. The third also costs two: addNatives searches for it, isNativeBound answers from the strcmp with NULL_NATIVE, and boundFunction searches again, assuming bound.def has no entry of that name. That makes seven searches, and with resolution done once it makes three.

For the index I choose an open-addressing hash table that the compiler builds. BOUND_NATIVES is already constexpr, so a constexpr function can hash each name and place its position in an array. The program then starts with the finished table as constant data, and the sort goes away together with its guard. Sorting at compile time would also work, but each lookup would still be a binary search with a string comparison at every step. With the hash kept in the slot, a lookup normally compares one string.

The table has at least twice as many slots as names, rounded up to a power of two. Five bound names give bit_ceil(10), which is 16 slots and a mask of 15. At least half the slots are therefore free, so a probe for an absent name always reaches a free slot and stops. Slots store the position plus one in 16 bits, so that zero can mean free, and a static_assert guards that width.

An index built by hand deserves a check of its own, and it sits in an anonymous namespace where a unit test cannot reach it directly. I therefore make findBound constexpr and let a static_assert look up every name of BOUND_NATIVES. If insertion and probing ever disagree, the build stops. This is why the comparison uses std::string_view, since std::strcmp is not usable in a constant expression.

The second half is resolving a row once. resolveNative returns the function and the bound flag together, because the two questions have one search in common. A name found in the index is bound and has its function. A name not found has a null function and counts as bound only if it is nullNative. That matches what isNativeBound and boundFunction answer today, so both public functions become thin readers of this result.

Within one class, both passes need the same answers, so installClass resolves the class's natives first and hands the list to addNatives and registerBoundNatives. Merging the two passes into one loop would avoid the list. However, it would put registry entries in before declareMembers has run and would mix two different failure rules. addNatives stops at the first entry that cannot be added, while registerBoundNatives carries on and reports the failure at the end. I prefer to keep the passes and their order as they are.

The list needs storage, and its length is known from nativesOf. I allocate it with nothrow new and let resolve answer false when that fails, since registration already reports lack of memory by answering false. This does add one more allocation that can fail, but the caller sees the same outcome. A class without natives allocates nothing. The list goes away when installClass returns, so nothing stays behind after start-up.

I considered one table for all natives, kept for the whole process and indexed by a row's offset. It would also serve repeated calls of isNativeBound. But it would need a fallback for a NativeRow that is not an element of the global table, plus another one for a failed allocation. With the hash index, a single lookup outside registration is cheap enough that this is not worth carrying.

The details of installation must not move. Leading stubs still go in before the natives, and natives still enter in array order. A native without a function still takes its slot as an unbound entry and is still not made the finaliser. In the registry pass, a nullNative row is still entered with its null function, an unbound row is still skipped, and the key still comes from the row's class number, group and ordinal. XDomNodeClass is still set before anything in installClass can fail.

The signatures of isNativeBound, boundFunction and boundNativeCount stay, so their callers compile unchanged. The registration test compares the presence of each key in the registry with isNativeBound, and others compare boundNativeCount with expected numbers. Those checks cover the behaviour I must preserve: a wrong miss in the index would lower a count, and a wrong hit would put a key in the registry that should be absent.

What a further test could usefully pin is the answer for rows that are not in the global table. A NativeRow whose function is nullNative should be bound with a null function, and one whose function is an invented name should be unbound with a null function. Both follow from the present lines as well as the new ones. The compile-time check already covers the names that are present, so I do not need a separate runtime case for them.

@@ -1,9 +1,13 @@
 #include "classlib/builtinclasses.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <new>
+#include <span>
+#include <string_view>
 
 #include "classlib/json.h"
 #include "classlib/remotecallpipe.h"
@@ -32,6 +36,8 @@
     vm::NativeFunction function;
 };
 
+// The natives whose functions exist, in the order of bound.def; BOUND_INDEX
+// finds them by name.
 constexpr BoundNative BOUND_NATIVES[] = {
 #define BOUND_NATIVE(function) {#function, &function},
 #include "classlib/bound.def"
@@ -51,31 +57,87 @@
 #include "classlib/constants.def"
 };
 
-bool nameBefore(const BoundNative* bound, const char* name) {
-    return std::strcmp(bound->name, name) < 0;
-}
-
-// The bound natives in name order: registration looks every native of every
-// class up by name, two or three times each, so a scan of the whole list per
-// lookup would cost every program start a few milliseconds.
-const std::array<const BoundNative*, std::size(BOUND_NATIVES)>& boundByName() {
-    static const auto sorted = [] {
-        std::array<const BoundNative*, std::size(BOUND_NATIVES)> out{};
-        for (size_t i = 0; i < out.size(); ++i) {
-            out[i] = &BOUND_NATIVES[i];
-        }
-        std::sort(out.begin(), out.end(), [](const BoundNative* a, const BoundNative* b) {
-            return nameBefore(a, b->name);
-        });
-        return out;
-    }();
-    return sorted;
-}
-
-const BoundNative* findBound(const char* function) {
-    const auto& sorted = boundByName();
-    auto found = std::lower_bound(sorted.begin(), sorted.end(), function, nameBefore);
-    return found != sorted.end() && std::strcmp((*found)->name, function) == 0 ? *found : nullptr;
+// The index of the bound natives by name: a hash table with linear probing that
+// the compiler builds, so that a program start neither sorts nor fills anything.
+// At least half of its slots are free, so every probe ends at a free slot.
+struct BoundSlot {
+    uint32_t hash;
+    // Position in BOUND_NATIVES plus 1; 0 marks a free slot.
+    uint16_t entry;
+};
+
+constexpr size_t BOUND_COUNT = std::size(BOUND_NATIVES);
+constexpr size_t BOUND_SLOT_COUNT = std::bit_ceil(BOUND_COUNT * 2);
+constexpr size_t BOUND_SLOT_MASK = BOUND_SLOT_COUNT - 1;
+
+static_assert(BOUND_COUNT <= UINT16_MAX, "a BoundSlot can name every bound native");
+
+// FNV-1a, 32 bits.
+constexpr uint32_t nameHash(std::string_view name) {
+    uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+constexpr std::array<BoundSlot, BOUND_SLOT_COUNT> buildBoundIndex() {
+    std::array<BoundSlot, BOUND_SLOT_COUNT> slots{};
+    for (size_t i = 0; i < BOUND_COUNT; ++i) {
+        uint32_t hash = nameHash(BOUND_NATIVES[i].name);
+        size_t slot = hash & BOUND_SLOT_MASK;
+        while (slots[slot].entry != 0) {
+            slot = (slot + 1) & BOUND_SLOT_MASK;
+        }
+        slots[slot].hash = hash;
+        slots[slot].entry = static_cast<uint16_t>(i + 1);
+    }
+    return slots;
+}
+
+constexpr std::array<BoundSlot, BOUND_SLOT_COUNT> BOUND_INDEX = buildBoundIndex();
+
+constexpr const BoundNative* findBound(std::string_view function) {
+    uint32_t hash = nameHash(function);
+    size_t slot = hash & BOUND_SLOT_MASK;
+    while (BOUND_INDEX[slot].entry != 0) {
+        if (BOUND_INDEX[slot].hash == hash) {
+            const BoundNative& bound = BOUND_NATIVES[BOUND_INDEX[slot].entry - 1];
+            if (function == bound.name) {
+                return &bound;
+            }
+        }
+        slot = (slot + 1) & BOUND_SLOT_MASK;
+    }
+    return nullptr;
+}
+
+constexpr bool everyBoundNameFound() {
+    for (const BoundNative& bound : BOUND_NATIVES) {
+        if (findBound(bound.name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyBoundNameFound(), "the index finds every native of bound.def");
+
+// What the function name of a native stands for: the function, null when there is
+// none, and whether the native counts as bound (a nullNative row does, although
+// its function is null by design).
+struct ResolvedNative {
+    const NativeRow* row;
+    vm::NativeFunction function;
+    bool bound;
+};
+
+ResolvedNative resolveNative(const NativeRow& row) {
+    const BoundNative* found = findBound(row.function);
+    if (found != nullptr) {
+        return {&row, found->function, true};
+    }
+    return {&row, nullptr, std::strcmp(row.function, NULL_NATIVE) == 0};
 }
 
 // The steps of registration that are not classes. A step whose subsystem is not
@@ -121,11 +183,42 @@
     return false;
 }
 
+// The natives of one class in array order, each looked up by name once; the
+// installer's steps that need their functions share the list.
+class ClassNatives {
+public:
+    // False when no memory could be had.
+    bool resolve(const ClassRow& row) {
+        std::span<const NativeRow> rows = nativesOf(row);
+        count_ = 0;
+        if (rows.empty()) {
+            return true;
+        }
+        natives_.reset(new (std::nothrow) ResolvedNative[rows.size()]);
+        if (natives_ == nullptr) {
+            return false;
+        }
+        for (const NativeRow& native : rows) {
+            natives_[count_++] = resolveNative(native);
+        }
+        return true;
+    }
+
+    std::span<const ResolvedNative> all() const {
+        return {natives_.get(), count_};
+    }
+
+private:
+    std::unique_ptr<ResolvedNative[]> natives_;
+    size_t count_ = 0;
+};
+
 // Steps 1 to 3 of an installer: every native in array order into its method
 // table, behind the leading entries of method table A. A native whose function
 // does not exist yet takes its slot as an unbound entry; it is not made the
 // finaliser, since no object of its class can have a native peer to free.
-bool addNatives(vm::VirtualMachine* machine, vm::Class* cls, const ClassRow& row) {
+bool addNatives(vm::VirtualMachine* machine, vm::Class* cls, const ClassRow& row,
+                const ClassNatives& natives) {
     // The leading entries of method table A (the remote-call client stubs) come
     // from the stub table; until it is filled they are unbound entries that keep
     // the natives at their indexes.
@@ -135,11 +228,10 @@
             return false;
         }
     }
-    for (const NativeRow& native : nativesOf(row)) {
-        vm::NativeFunction function = boundFunction(native);
-        bool finaliser = native.finalizer && function != nullptr;
-        if (cls->addNativeMethod(machine, exec::NativeEntry(function, native.group, finaliser)) ==
-            nullptr) {
+    for (const ResolvedNative& native : natives.all()) {
+        bool finaliser = native.row->finalizer && native.function != nullptr;
+        exec::NativeEntry entry(native.function, native.row->group, finaliser);
+        if (cls->addNativeMethod(machine, entry) == nullptr) {
             return false;
         }
     }
@@ -150,16 +242,16 @@
 // follow the per-marker ordinals of the whole array, bound or not, so a key that
 // is left out here is the one its class family registers later. A key already
 // present keeps its first function.
-bool registerBoundNatives(const ClassRow& row) {
+bool registerBoundNatives(const ClassNatives& natives) {
     auto& registry = vm::runtimeGlobals().nativeRegistry;
     bool complete = true;
-    for (const NativeRow& native : nativesOf(row)) {
-        if (!isNativeBound(native)) {
+    for (const ResolvedNative& native : natives.all()) {
+        if (!native.bound) {
             continue;
         }
-        uint64_t key = exec::nativeRegistryKey(native.classNumber, native.group, native.ordinal);
-        if (registry.insertUnique(static_cast<int64_t>(key), boundFunction(native), false) ==
-            nullptr) {
+        const NativeRow& row = *native.row;
+        uint64_t key = exec::nativeRegistryKey(row.classNumber, row.group, row.ordinal);
+        if (registry.insertUnique(static_cast<int64_t>(key), native.function, false) == nullptr) {
             complete = false;
         }
     }
@@ -202,8 +294,11 @@
     if ((row.flags & CLASS_SETS_XDOMNODE_GLOBAL) != 0) {
         XDomNodeClass = cls;
     }
-    return addNatives(machine, cls, row) && declareMembers(ctx, cls, row) &&
-           registerBoundNatives(row);
+    // The functions are looked up before the class is changed; the method tables
+    // and the NativeRegistry are then filled from the same list.
+    ClassNatives natives;
+    return natives.resolve(row) && addNatives(machine, cls, row, natives) &&
+           declareMembers(ctx, cls, row) && registerBoundNatives(natives);
 }
 
 // The steps of registering one class.
@@ -288,12 +383,11 @@
 }
 
 bool isNativeBound(const NativeRow& row) {
-    return std::strcmp(row.function, NULL_NATIVE) == 0 || findBound(row.function) != nullptr;
+    return resolveNative(row).bound;
 }
 
 vm::NativeFunction boundFunction(const NativeRow& row) {
-    const BoundNative* bound = findBound(row.function);
-    return bound == nullptr ? nullptr : bound->function;
+    return resolveNative(row).function;
 }
 
 uint32_t boundNativeCount(const ClassRow& row) {
